The list benchmark runs the viewer and the decoding peer only once at each size, then prints rates and a ratio to two decimals. One disturbed run is enough to make listing look slower or faster than it is, and nothing in the output shows that. I want to be able to pass `--runs N`, with N from 1 to 99, so that each size is measured N times and reported as medians, together with the range the runs covered. It should combine with `--quick` in either order. A bad or missing N should be refused before anything is set up. Without `--runs`, the output should stay as it is.

`Measure` links the GIF, calls `ListInSorvik` once, calls `DecodeFirstFramesMs` once, and prints what those two calls return. Every figure on the result line, from seconds to files per second to the ratio, therefore comes from a single pair of timings. The ratio is printed with two decimals, which suggests a precision that one sample cannot support.

Both timings are open to disturbance. The viewer is a separate process under Wine, and its listing time depends on how the machine schedules it. The peer runs straight after the viewer on the same files, so it probably finds them already in the file cache, while the viewer may have met them cold. If either side has a bad moment, the ratio moves, and the reader has no second value to compare it with.

The need, then, is repetition inside one invocation. Starting the program several times and comparing by hand is possible today, but it rebuilds the folders each time and leaves the arithmetic to the reader. I add `--runs N` and keep one run as the default, because the full set of sizes is already long and whoever starts the program should choose to multiply that time.

For the summary I use the median instead of the mean or the minimum. One slow outlier pulls a mean along with it, and that outlier is exactly the case I want to neutralise. The minimum is a common choice for tight loops, but here it would hide the first, possibly cold, listing that a user really meets. The median gives a typical run, and a second line with the lowest and highest values keeps the outliers in view.

The loop belongs inside `Measure`, after `LinkItems`, not around the call in `main`. The folder does not change between runs at one size, so linking ten thousand names again would only cost time. Inside the loop the viewer and the peer take turns, which means that a slow stretch of the machine is more likely to touch both sides than if all listings came first and all decodes afterwards.

An example shows the difference. Suppose 1,000 items list in 2600, 2100 and 2000 ms over three runs, while the peer takes 410, 400 and 390 ms. The present code sees only the first pair, so it prints 2.60 s for listing and a ratio of 6.34. With `--runs 3` the medians are 2100 and 400 ms, so the line says 2.10 s, 476 files/s and a ratio of 5.25. The line below it gives listing as 2.00 to 2.60 s, decoding as 0.39 to 0.41 s, and the ratio as 5.13 to 6.34.

There are two ways to form the headline ratio: the ratio of the two medians, or the median of the ratios of the runs. I take the first, because the reader can then check it against the two times on the same line. The range line uses the ratios of the individual runs, since each of those pairs a listing with the decode that followed it. With an even count such as two runs, `Median` averages the two middle values, so 2000 and 2600 ms give 2300 ms.

The time to the first item needs separate care. `Listing` starts `firstMs` at -1, and it can presumably stay there in a run that still counts every item, if the polling never catches the first name in the title. Today that shows up as -1 on the result line. Averaging a -1 with real times would produce a plausible but false number, so I collect only the values that are at least 0. If no run has one, `Median` receives an empty vector and returns -1, which a single run prints just as it does now.

A run that does not finish still ends the measurement of that size with `return false`. I considered dropping the failed run and taking medians of the rest, but a viewer that hangs or dies in one run out of five is a finding, and a benchmark that passes over it would mislead. With several runs the message names the failing one, for instance "run 2 of 5 did not finish", followed by the same four times in brackets. With one run it still says "the run did not finish".

The command line needs a little more than it has. At present `main` compares only `argv[1]` with `--quick`, so a second option could not be combined with it freely. `ReadOptions` goes through all arguments, and `--quick` now counts wherever it stands, except directly after `--runs`, where a number must be. Other words are ignored, as they are today, because refusing them could break a script that passes something harmless.

The number is read with `strtol`, and the whole argument must be consumed. `--runs 3x`, `--runs 0`, `--runs 100`, `--runs --quick` and a trailing `--runs` are all refused with a usage line and exit status 1. When the argument is missing, the end pointer stays null, but the value is then 0 and the range test rejects it before the pointer is read. The upper limit of 99 is there to catch a slip such as an item count typed in the wrong place, which would otherwise keep the machine busy for a very long time.

This check comes first in `main`, ahead of `SetUpSorvikBench`. That order matters, because the setup deletes the viewer's settings from the registry and empties the bench folder. A mistyped option should not cost anybody those. It also means that the refusal path has nothing to clean up and can simply return.

The default output has to stay the same, since someone may be comparing it with older figures. With one value `Median` returns that value unchanged, so the result line has the same format string and the same numbers as a direct print. The range line appears only when `runs` is above 1, and the heading gets its extra words about medians only then as well. The comment at the top gives the new usage, which is where a reader looks first.

The program is its own check, so what I would pin down is mostly at its edges. `--quick` alone should give the heading and the single line in today's form. `--quick --runs 3` and `--runs 3 --quick` should both measure 1,000 items three times and print two lines for that size. The refused forms above should return 1 with the registry settings untouched. It still has to be checked that the viewer, started repeatedly on the same folder, carries nothing over that makes later listings cheaper; the program already starts it once for each size, so I expect no surprise there.

@@ -4,10 +4,15 @@
 // the image library, one after another, under the same Wine. Measured at three sizes; the viewer's
 // time an item against the peer's shows whether listing grows faster than the items.
 //
-//   sorvik_list_bench [--quick]        (a quick run has 1,000 items)
+//   sorvik_list_bench [--quick] [--runs N]        (a quick run has 1,000 items)
+//
+// With --runs each size is measured N times (1 to 99, else once), the viewer and the peer in turn;
+// the medians are reported, and under them the range that the runs covered.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -56,6 +61,25 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The middle value (of an even number, the mean of the two in the middle); -1 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest of the values (at least one), divided by `unit`, as text.
+std::string Range(const std::vector<double>& values, double unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *ends.first / unit, *ends.second / unit);
+    return text;
 }
 
 struct Listing {
@@ -95,32 +119,73 @@
     return listing;
 }
 
-bool Measure(const std::filesystem::path& folder, int items)
+// One folder, measured `runs` times; a run that does not finish ends it.
+bool Measure(const std::filesystem::path& folder, int items, int runs)
 {
     if (!LinkItems(folder, items)) {
         std::printf("could not link the GIF %d times\n", items);
         return false;
     }
-    const Listing sorvik = ListInSorvik(folder, items);
-    const double peer = DecodeFirstFramesMs(folder, items);
-    if (sorvik.allMs <= 0 || peer <= 0) {
-        std::printf("%6d items: the run did not finish (window %.0f ms, first item %.0f ms, all %.0f ms, peer %.0f ms)\n",
-                    items, sorvik.windowMs, sorvik.firstMs, sorvik.allMs, peer);
-        return false;
-    }
+    std::vector<double> windowMs, firstMs, allMs, peerMs, ratios;
+    for (int run = 1; run <= runs; run++) {
+        const Listing sorvik = ListInSorvik(folder, items);
+        const double peer = DecodeFirstFramesMs(folder, items);
+        if (sorvik.allMs <= 0 || peer <= 0) {
+            const std::string which =
+                runs > 1 ? "run " + std::to_string(run) + " of " + std::to_string(runs) : "the run";
+            std::printf("%6d items: %s did not finish (window %.0f ms, first item %.0f ms, all %.0f ms, peer %.0f ms)\n",
+                        items, which.c_str(), sorvik.windowMs, sorvik.firstMs, sorvik.allMs, peer);
+            return false;
+        }
+        windowMs.push_back(sorvik.windowMs);
+        if (sorvik.firstMs >= 0)   // the title may not have been read in time
+            firstMs.push_back(sorvik.firstMs);
+        allMs.push_back(sorvik.allMs);
+        peerMs.push_back(peer);
+        ratios.push_back(sorvik.allMs / peer);
+    }
+    const double all = Median(allMs);
+    const double peer = Median(peerMs);
     std::printf("%6d items: Sorvik lists them in %7.2f s (%6.0f files/s, %5.3f ms an item; first item plays after "
                 "%5.0f ms), first frames decoded in %7.2f s (%6.0f files/s, %5.3f ms an item), ratio %.2f"
                 "  (window after %.0f ms)\n",
-                items, sorvik.allMs / 1000, items * 1000.0 / sorvik.allMs, sorvik.allMs / items, sorvik.firstMs,
-                peer / 1000, items * 1000.0 / peer, peer / items, sorvik.allMs / peer, sorvik.windowMs);
+                items, all / 1000, items * 1000.0 / all, all / items, Median(firstMs),
+                peer / 1000, items * 1000.0 / peer, peer / items, all / peer, Median(windowMs));
+    if (runs > 1)
+        std::printf("              over %d runs: listing %s s, decoding %s s, ratio %s\n", runs,
+                    Range(allMs, 1000).c_str(), Range(peerMs, 1000).c_str(), Range(ratios, 1).c_str());
     return true;
 }
 
+constexpr int kMostRuns = 99;
+
+// The options, in any order; false when --runs has no number from 1 to kMostRuns after it.
+bool ReadOptions(int argc, char** argv, bool& quick, int& runs)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long number = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (number < 1 || number > kMostRuns || *end)
+                return false;
+            runs = int(number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    if (!ReadOptions(argc, argv, quick, runs)) {
+        std::printf("usage: sorvik_list_bench [--quick] [--runs N], N from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     const std::vector<int> sizes = quick ? std::vector<int>{1000} : std::vector<int>{1000, 3000, 10000};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"sorvik-list-bench";
     // Small enough for the largest folder to fit in the viewer's memory.
@@ -131,11 +196,12 @@
         return 1;
     WriteSorvikSetting(L"LoadLastPlaylist", 0);
 
+    const std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " at each size" : "";
     std::printf("Sorvik listing a folder of small GIFs (until the title counts them all) against decoding the same "
-                "files' first frames (%s run)\n", quick ? "quick" : "full");
+                "files' first frames (%s run%s)\n", quick ? "quick" : "full", medians.c_str());
     int failed = 0;
     for (int items : sizes) {
-        failed |= Measure(folder, items) ? 0 : 1;
+        failed |= Measure(folder, items, runs) ? 0 : 1;
         std::fflush(stdout);
     }
     CleanUpSorvikBench(folder);
